The moment tests would accept a wrong reminderMoment in places where daylight saving makes it hardest to get right. The repeated autumn hour is checked only at 01:30 and the skipped spring hour only at 02:00 and 02:30, so a mistake at the last minute of either hour, or at 01:00, goes unnoticed. Dropped seconds are tried only on 01:59, an ordinary minute, and the stored texts are typed by hand instead of coming from the program. Please have the tests cover both hours minute by minute, seconds on every tabled case, and the texts the program really stores.

The table in DaylightSavingChangesGiveOneInstantPerMinute states what reminderMoment promises on the two nights when the clock changes. Its comments name the ranges exactly: 02:00 to 02:59 do not exist on 28 March 2025, and 01:00 to 01:59 come twice on 26 October 2025. The rows do not follow those ranges to their ends. The skipped hour has rows for 02:00 and 02:30, and the repeated hour has a single row, 01:30.

That matters because faults in this kind of code sit at the boundaries. Suppose reminderMoment took the second occurrence for 01:00 and the first for the minutes after it, through a comparison that is off by one. For 01:00 it would then give 2025-10-25T23:00:00Z instead of 2025-10-25T22:00:00Z. The present rows around it, 00:59 and 01:30, would both still match, so the test would pass while a reminder fires an hour late. I know of no such fault in the function. The weakness is that the test could not show one.

Seconds have a similar hole. The only check that passes seconds compares QTime(1, 59, 59) with QTime(1, 59) on the spring date, and 01:59 is an ordinary minute before the gap. Nothing passes seconds for a skipped or a repeated minute, which is where the function probably has to do something beyond building a plain local QDateTime. That check also compares two results without first asking whether either is valid, and two invalid values may well compare equal.

The last hole is in the stored texts. The comment says that the stored texts give the same instant, but the loop feeds c.day and c.minute straight back in as QVariant values. Those are the table's own literals. The program writes a reminder's day and minute through dayText and minuteText, and this loop calls neither. If minuteText wrote 9:05 instead of 09:05, this check would still pass.

For the table I add the missing ends: 02:59, which becomes 03:59 at 2025-03-28T00:59:00Z, and 01:00 and 01:59, whose first occurrences are 2025-10-25T22:00:00Z and 2025-10-25T22:59:00Z. Rows with literal UTC instants are worth having at the ends, because they can be verified by hand and a failure shows both the expected and the actual text. Writing all 120 minutes as rows would be noise, so the interior of each hour goes into a loop that relies on arithmetic between neighbouring minutes.

In the table loop I name the parsed values day and minute, since they are now needed more than once. Each case then also passes minute.addSecs(59) and expects the same moment. The latest minute in the table is 23:59, which becomes 23:59:59, so the addition never wraps past midnight. I stay with whole seconds: the function's contract speaks of dropped seconds and says nothing about milliseconds, so I do not pin those here.

For the stored forms, the loop takes storedDay and storedMinute from dayText and minuteText, checks them against c.day and c.minute, and passes them to the QVariant overload. The equality with the table's literals is important. A round trip alone would accept any format that the program can both write and read, while data already saved depends on the format being YYYY-MM-DD and HH:MM. With both checks, the literals that are used today remain covered, and the writing side is covered too.

In the spring test I keep the moment of 01:59 in before and assert that it is valid, so the seconds comparison has something real to compare with. Then every minute from 02:00 to 02:59 must be valid, must lie after before, must be exactly minute + 1 minutes later, and must equal the moment one clock hour on. For 02:30 the present line only asks for something later than 01:59, so even a result of 04:30 would satisfy that line. Under the new check the distance has to be 1860 seconds, that is from 23:59Z to 00:30Z. The existing EXPECT_LT case for 02:30 is one pass of this loop, so nothing is lost.

The autumn night gets its own test, because its rule is different: the minutes exist twice and the first occurrence counts. Starting from 00:59, each minute of the hour must come 60 seconds after the one before it. The step from 01:59 to 02:00 must then be 61 minutes, since the whole second pass lies between them. With the hypothetical fault at 01:00, the first step would be 3660 seconds instead of 60, and the following step would be negative, so the failure points at the exact minute through SCOPED_TRACE.

I considered checking only the order of the autumn minutes, as the spring test does with EXPECT_LT. That would be too weak: if every minute of the hour resolved to its second occurrence, the moments would still be in order. The exact first step from 00:59 and the 61-minute step at the end are what distinguish the first pass from the second.

No production code has to change for this. The expectations follow from the contract of reminderMoment, which moves a skipped minute one gap later and resolves a repeated one to its first occurrence, and from the instants already in the table. For example, 02:00 on the autumn date is at 2025-10-26T00:00:00Z, which is 61 minutes after 22:59Z on the evening before. If any of these checks did fail, I would look for the fault in the function and leave the expectation as it is.

@@ -48,23 +48,33 @@
         {"2025-03-28", "01:59", "2025-03-27T23:59:00Z", "2025-03-28T01:59"},
         {"2025-03-28", "02:00", "2025-03-28T00:00:00Z", "2025-03-28T03:00"},
         {"2025-03-28", "02:30", "2025-03-28T00:30:00Z", "2025-03-28T03:30"},
+        {"2025-03-28", "02:59", "2025-03-28T00:59:00Z", "2025-03-28T03:59"},
         {"2025-03-28", "03:00", "2025-03-28T00:00:00Z", "2025-03-28T03:00"},
         {"2025-03-28", "03:30", "2025-03-28T00:30:00Z", "2025-03-28T03:30"},
         // Fall back, 26 October 2025: 01:00 to 01:59 come twice; the first counts.
         {"2025-10-26", "00:59", "2025-10-25T21:59:00Z", "2025-10-26T00:59"},
+        {"2025-10-26", "01:00", "2025-10-25T22:00:00Z", "2025-10-26T01:00"},
         {"2025-10-26", "01:30", "2025-10-25T22:30:00Z", "2025-10-26T01:30"},
+        {"2025-10-26", "01:59", "2025-10-25T22:59:00Z", "2025-10-26T01:59"},
         {"2025-10-26", "02:00", "2025-10-26T00:00:00Z", "2025-10-26T02:00"},
         {"2025-12-31", "23:59", "2025-12-31T21:59:00Z", "2025-12-31T23:59"},
     };
     for (const MomentCase& c : cases) {
         SCOPED_TRACE(std::string(c.day) + " " + c.minute);
-        const QDateTime m = scheduler::reminderMoment(QDate::fromString(c.day, Qt::ISODate),
-                                                      QTime::fromString(c.minute, "HH:mm"));
+        const QDate day = QDate::fromString(c.day, Qt::ISODate);
+        const QTime minute = QTime::fromString(c.minute, "HH:mm");
+        const QDateTime m = scheduler::reminderMoment(day, minute);
         ASSERT_TRUE(m.isValid());
         EXPECT_EQ(m.toUTC().toString(Qt::ISODateWithMs).left(19) + "Z", QString(c.utc).left(19) + "Z");
         EXPECT_EQ(m.toLocalTime().toString("yyyy-MM-ddTHH:mm"), c.local);
-        // The stored texts give the same instant.
-        const auto stored = scheduler::reminderMoment(QVariant(c.day), QVariant(c.minute));
+        // Seconds are dropped from skipped and repeated minutes too.
+        EXPECT_EQ(scheduler::reminderMoment(day, minute.addSecs(59)), m);
+        // The texts the program stores have the table's form and give the same instant.
+        const QString storedDay = scheduler::dayText(day);
+        const QString storedMinute = scheduler::minuteText(minute);
+        EXPECT_EQ(storedDay, c.day);
+        EXPECT_EQ(storedMinute, c.minute);
+        const auto stored = scheduler::reminderMoment(QVariant(storedDay), QVariant(storedMinute));
         ASSERT_TRUE(stored.has_value());
         EXPECT_EQ(*stored, m);
     }
@@ -73,13 +83,39 @@
 TEST_F(MomentTest, SecondsAreDroppedAndSkippedMinutesStillCompareInOrder)
 {
     const QDate spring(2025, 3, 28);
-    EXPECT_EQ(scheduler::reminderMoment(spring, QTime(1, 59, 59)),
-              scheduler::reminderMoment(spring, QTime(1, 59)));
+    const QDateTime before = scheduler::reminderMoment(spring, QTime(1, 59));
+    ASSERT_TRUE(before.isValid());
+    EXPECT_EQ(scheduler::reminderMoment(spring, QTime(1, 59, 59)), before);
     // Qt's own local time for a skipped minute is invalid and compares before every
-    // valid one; ours lies after the minute before the gap.
-    EXPECT_LT(scheduler::reminderMoment(spring, QTime(1, 59)), scheduler::reminderMoment(spring, QTime(2, 30)));
+    // valid one; ours lies after the minute before the gap, at the same minute of the
+    // next hour.
+    for (int minute = 0; minute < 60; ++minute) {
+        SCOPED_TRACE(minute);
+        const QDateTime skipped = scheduler::reminderMoment(spring, QTime(2, minute));
+        EXPECT_TRUE(skipped.isValid());
+        EXPECT_LT(before, skipped);
+        EXPECT_EQ(before.secsTo(skipped), 60 * (minute + 1));
+        EXPECT_EQ(skipped, scheduler::reminderMoment(spring, QTime(3, minute)));
+    }
     EXPECT_EQ(scheduler::reminderMoment(spring, QTime(2, 30)).secsTo(scheduler::reminderMoment(spring, QTime(3, 31))),
               60);
+}
+
+TEST_F(MomentTest, RepeatedMinutesAreTheirFirstOccurrence)
+{
+    const QDate autumn(2025, 10, 26);
+    QDateTime previous = scheduler::reminderMoment(autumn, QTime(0, 59));
+    ASSERT_TRUE(previous.isValid());
+    // The first pass of the hour follows 00:59 without a jump.
+    for (int minute = 0; minute < 60; ++minute) {
+        SCOPED_TRACE(minute);
+        const QDateTime m = scheduler::reminderMoment(autumn, QTime(1, minute));
+        EXPECT_TRUE(m.isValid());
+        EXPECT_EQ(previous.secsTo(m), 60);
+        previous = m;
+    }
+    // The whole second pass lies between 01:59 and 02:00.
+    EXPECT_EQ(previous.secsTo(scheduler::reminderMoment(autumn, QTime(2, 0))), 61 * 60);
 }
 
 TEST_F(MomentTest, UnreadableStoredTextsGiveNoMoment)
